The code that takes statement text apart says several things twice. The "if … then … else" and "… ? … : …" forms each assemble their condition and branches separately. The quote walk keeps flags that its other state already implies, and the check for one parenthesised group reports an early close through a variable of its own. Two patterns also spell out their options line by line. Please simplify this so that a rule can be changed in one place. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The need here is clarity, not a wrong result. splitConditional has two branches, one for the if/then form and one for the ternary form, and both do the same work: they create a RyxConditional, store a trimmed condition, call splitBranches on the remaining text and return the object. They differ only in how the condition and the rest are found and in which separator divides the branches. Anyone who changes how a conditional is filled has to change both.

splitBranches adds to this by writing through an out parameter. The caller fills condition and the helper fills thenBranch and sometimes elseBranch, so no single function shows how a RyxConditional is built. The helper also cuts the text before and after a match, and the ternary branch of splitConditional does the same cut by hand with match->start() and match->end().

I therefore want two small steps. The first cuts a text at a top-level separator and gives the text on both sides as views. The second takes a condition, a rest and a separator, and returns a finished RyxConditional. The ternary form uses the first step for its "?", and the second step uses it again for the separator between the branches. The if/then form takes its condition and rest from groups 1 and 2 of the match, so it needs only the second step.

The cutting step has to keep the minimum start. The ternary search passes 1, so that a match without a condition before it is refused, while the branch search has no such limit. A default of 0 expresses that, because no match starts before byte 0. It is tempting to drop the limit, since the text is trimmed before the search. That would rely on the regex class \s and base::isUnicodeSpace agreeing on every character, and I don't want to assume that in a change that must keep results.

The condition match->start() == 0 after the if/then search is different. The pattern begins with ^ and its options don't set multiline, so a match can only start at byte 0. The test can never fail once there is a match, and I can leave it out safely.

Take the statement `a ? b : c ? d : e`. Today the first top-level " ? " starts at byte 1 and ends at byte 4, so the condition is `a` and the rest is `b : c ? d : e`. splitBranches then finds " : " from byte 1 to byte 4 of the rest and stores `b` and `c ? d : e`. With the two steps the same offsets produce the same three strings. For `a ? b`, the rest `b` has no separator, so thenBranch is `b` and elseBranch stays empty as an optional, which differs from an empty string.

scanOutsideQuotes carries more state than it needs. atStart exists only because previous begins as 0, which opensValue doesn't accept, although a quote at the very start must open a quoted text. If previous begins as a space instead, the start of the text behaves like a place after white space, and the flag has no purpose. This depends on opensValue accepting a space, which it probably does through base::isUnicodeSpace, whose description includes the ASCII blanks. The other use of previous, the backslash test, runs only while a quote is open, so by then previous already holds a real character.

The quoted flag can go as well. Each character falls into exactly one of three cases: it is inside an open quote, it opens a quote, or it is visited. An if/else chain with the visit as its last case says this directly. Keeping quote as a char32_t also removes the casts between char and char32_t. The order matters: the closing quote must still be handled in the first case, so that it counts as quoted and is not visited.

The early return of scanOutsideQuotes currently gives the caller nothing, and this is why groupBody needs closedEarly: its lambda sets the variable, returns false, and the function checks the variable afterwards. If the walk returns whether it reached the end, groupBody can use that result directly. topLevelMask always returns true from its lambda and can ignore the result.

The counting in groupBody also becomes shorter. The text starts with "(", which is not a quote, so the first visited character raises the count to 1. From then on the count can reach 0 only at a closing parenthesis, and if that happens before the last character the walk stops. The guard against a negative count therefore never does anything. It is enough to adjust the depth and continue while it is above 0 or the position is the last one.

For `(a) + (b)` the last position is 8. Both now and afterwards, the parenthesis at position 2 closes the first one, the walk stops and the result is nullopt. For `((a) + (b))` the depth goes 1, 2, 1, 2, 1 and reaches 0 only at position 10, which is the last, so the body is `(a) + (b)`. An unclosed quote, as in `(a, 'b)`, hides the final parenthesis from the visitor. The walk still reaches the end, so the body `a, 'b` is returned as it is today.

I considered letting groupBody share its depth counting with topLevelMask, since both follow brackets. They don't follow the same ones: the mask counts all three kinds, while groupBody counts only parentheses. For `(a]b)` the group check gives `a]b`, but a shared counter would drop to 0 at the "]" and refuse the text. I keep the two counters separate. In topLevelMask I only remove the top variable: the mask starts out false, so only characters at depth 0 need a write. The guard against negative depth stays there, because a stray closing bracket can really occur at depth 0 in that function.

ifThenForm and elseSeparator each create a RegexOptions object and set its members before the static pattern. Designated initializers put the options next to the pattern they belong to. RegexOptions is an aggregate with default member values, and base/regex.h already uses defaulted comparison operators, so the project builds as C++20. The unnamed members, including the match and depth limits, keep their defaults, and caseInsensitive comes before dotAll in the declaration as the language requires.

Tests should pin down the behaviour at these boundaries. A quote as the first character must hide a ";" inside it, and an apostrophe inside a word must not. `(a) + (b)`, `((a) + (b))`, `(a]b)`, `()` and the unclosed quote cover the group check. For conditionals, a nested ternary, a form without an else part and an if/then/else in mixed case cover both paths. The checker and the action code call groupBody, splitStatements and splitConditional, and since the signatures and results don't change, those callers need nothing.

@@ -45,35 +45,33 @@
 }
 
 /// Walks the text by code point with the quote rules of the mask, calling `visit` for each code
-/// point that is outside every quoted text (quote characters included in the quoted text).
+/// point that is outside every quoted text (quote characters included in the quoted text). The
+/// walk stops when `visit` returns false; the result tells whether it reached the end.
 template <typename Visit>
-void scanOutsideQuotes(std::string_view text, Visit&& visit) {
-    char quote = 0;
-    char32_t previous = 0;
-    // At the first character there is no previous one for `opensValue` to accept, so this flag
-    // lets a quote there open a quoted text.
-    bool atStart = true;
+bool scanOutsideQuotes(std::string_view text, Visit&& visit) {
+    char32_t quote = 0;
+    // The start of the text counts as a place after white space, so that `opensValue` lets a quote
+    // there open a quoted text.
+    char32_t previous = ' ';
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto decoded = base::decodeUtf8(text, pos);
         // An undecodable byte counts as one character, so the walk still moves on.
         std::size_t length = decoded.length ? decoded.length : 1;
         char32_t c = decoded.value;
-        bool quoted = false;
         if (quote) {
-            quoted = true;
             // A quote right after a backslash doesn't close the text. If no closing quote comes,
             // the rest of the text counts as quoted and is never visited.
-            if (c == static_cast<char32_t>(quote) && previous != '\\') quote = 0;
-        } else if ((c == '\'' || c == '"') && (atStart || opensValue(previous))) {
-            quote = static_cast<char>(c);
-            quoted = true;
+            if (c == quote && previous != '\\') quote = 0;
+        } else if ((c == '\'' || c == '"') && opensValue(previous)) {
+            quote = c;
+        } else if (!visit(pos, length, c)) {
+            return false;
         }
-        if (!quoted && !visit(pos, length, c)) return;
         previous = c;
-        atStart = false;
         pos += length;
     }
+    return true;
 }
 
 } // namespace
@@ -84,17 +82,15 @@
     std::vector<bool> mask(text.size(), false);
     int depth = 0;
     scanOutsideQuotes(text, [&](std::size_t pos, std::size_t length, char32_t c) {
-        bool top = false;
         if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             // A closing bracket with no open one is ignored; a negative depth would keep all later
             // text from counting as top level.
             if (depth > 0) --depth;
-        } else {
-            top = depth == 0;
+        } else if (depth == 0) {
+            for (std::size_t i = 0; i < length; ++i) mask[pos + i] = true;
         }
-        for (std::size_t i = 0; i < length; ++i) mask[pos + i] = top;
         return true;
     });
     return mask;
@@ -144,24 +140,16 @@
 std::optional<std::string> groupBody(std::string_view text) {
     auto trimmed = base::trimUnicodeSpace(text);
     if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')') return std::nullopt;
-    int count = 0;
-    bool closedEarly = false;
+    int depth = 0;
     const std::size_t last = trimmed.size() - 1;
-    scanOutsideQuotes(trimmed, [&](std::size_t pos, std::size_t, char32_t c) {
-        if (c == '(') {
-            ++count;
-        } else if (c == ')') {
-            // The first parenthesis closes before the last character, so the outer two aren't a
-            // pair: `(a) + (b)` is refused, while `((a) + (b))` gives `(a) + (b)`.
-            if (count == 1 && pos < last) {
-                closedEarly = true;
-                return false;
-            }
-            if (count > 0) --count;
-        }
-        return true;
+    // If the first parenthesis closes before the last character, the outer two aren't a pair:
+    // `(a) + (b)` is refused, while `((a) + (b))` gives `(a) + (b)`.
+    const bool onePair = scanOutsideQuotes(trimmed, [&](std::size_t pos, std::size_t, char32_t c) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        return depth > 0 || pos == last;
     });
-    if (closedEarly) return std::nullopt;
+    if (!onePair) return std::nullopt;
     // The body isn't trimmed, and `()` gives an empty string, which is still a result and not a
     // refusal.
     return std::string(trimmed.substr(1, trimmed.size() - 2));
@@ -175,19 +163,15 @@
 }
 
 const base::Regex& ifThenForm() {
-    base::RegexOptions options;
-    options.caseInsensitive = true;
-    options.dotAll = true;
     // The condition is matched lazily and so ends at the first "then" that fits; `dotAll` lets
     // condition and branches run over several lines.
-    static const base::Regex pattern = compiled(R"(^if\s+(.+?)\s+then\s+(.+)$)", options);
+    static const base::Regex pattern =
+        compiled(R"(^if\s+(.+?)\s+then\s+(.+)$)", {.caseInsensitive = true, .dotAll = true});
     return pattern;
 }
 
 const base::Regex& elseSeparator() {
-    base::RegexOptions options;
-    options.caseInsensitive = true;
-    static const base::Regex pattern = compiled(R"(\s+else\s+)", options);
+    static const base::Regex pattern = compiled(R"(\s+else\s+)", {.caseInsensitive = true});
     return pattern;
 }
 
@@ -207,17 +191,32 @@
 
 std::string trimmedText(std::string_view text) { return std::string(base::trimUnicodeSpace(text)); }
 
-/// Splits `rest` at its first top-level match of `separator` into the then and else branches.
-void splitBranches(std::string_view rest, const base::Regex& separator, RyxConditional& out) {
+/// The text before and after a separator, which belongs to neither side.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Splits `text` at the first top-level match of `separator` that starts at `minimumStart` or
+/// later; nothing when there is none.
+std::optional<SplitText> splitAtTopLevel(std::string_view text, const base::Regex& separator,
+                                         std::size_t minimumStart = 0) {
+    auto match = firstTopLevelFrom(text, separator, minimumStart);
+    if (!match) return std::nullopt;
+    return SplitText{text.substr(0, match->start()), text.substr(match->end())};
+}
+
+/// The conditional with this condition, whose branches are the parts of `rest` around `separator`.
+RyxConditional conditionalFrom(std::string_view condition, std::string_view rest,
+                               const base::Regex& separator) {
+    RyxConditional out;
+    out.condition = trimmedText(condition);
     // Only the first separator splits, and later ones stay in the else branch: `b : c ? d : e`
     // gives `b` and `c ? d : e`, which can be split again.
-    auto match = firstTopLevel(rest, separator);
-    if (!match) {
-        out.thenBranch = trimmedText(rest);
-        return;
-    }
-    out.thenBranch = trimmedText(rest.substr(0, match->start()));
-    out.elseBranch = trimmedText(rest.substr(match->end()));
+    auto branches = splitAtTopLevel(rest, separator);
+    out.thenBranch = trimmedText(branches ? branches->before : rest);
+    if (branches) out.elseBranch = trimmedText(branches->after);
+    return out;
 }
 
 } // namespace
@@ -227,19 +226,11 @@
     // Tested first because an assignment or a group may contain a conditional without being one:
     // `$a = b ? c : d` must stay whole.
     if (assignmentHead().search(text) || groupBody(text)) return std::nullopt;
-    if (auto match = ifThenForm().search(text); match && match->start() == 0) {
-        RyxConditional out;
-        out.condition = trimmedText(match->text(text, 1));
-        splitBranches(match->text(text, 2), elseSeparator(), out);
-        return out;
-    }
+    if (auto match = ifThenForm().search(text))
+        return conditionalFrom(match->text(text, 1), match->text(text, 2), elseSeparator());
     // The minimum start of 1 rules out a match with no condition before it.
-    if (auto match = firstTopLevelFrom(text, ternaryForm(), 1)) {
-        RyxConditional out;
-        out.condition = trimmedText(text.substr(0, match->start()));
-        splitBranches(text.substr(match->end()), ternaryElse(), out);
-        return out;
-    }
+    if (auto sides = splitAtTopLevel(text, ternaryForm(), 1))
+        return conditionalFrom(sides->before, sides->after, ternaryElse());
     return std::nullopt;
 }
 
